Several PassthroughTest cases run two host channels but verify only one of them, and two cases compare only a single sample. A stream that corrupted or dropped the other channel, or spoiled the rest of the pass, would still pass. This affects the cases for null channel arrays, accumulation, silent outputs, refused host indices and map entries without a source. Please have them check both channels over the whole pass. Also show that disabling just input 0, or just output 1, leaves the other channel carrying its signal. The existing expectations must not get weaker.

The fixture sets up two independent channels and gives host input j the signal sin(0.01f * i * (j + 1)), so channel 1 runs at twice the frequency of channel 0. That lets a test notice swapped or lost channels, but only if it looks at both outputs. HostInputsReachHostOutputsSampleForSample does so for 700 samples. Several other cases in the fixture do not, and their checks are therefore narrower than what they set out to prove.

The clearest example is the refused-index case. It ends with Run(10) and then compares only Output(0)[5] with sin(0.05), about 0.04998. Suppose a refused call damaged the map entry of channel 1, so that output 1 kept the rig's fill value of -7. The present check still passes, because output 1 is not read after that pass. With the new lines, sample 0 of output 1 is compared with 0 and the test fails at once. With an intact map, output 1 holds sin(0.1), about 0.0998, at sample 5, and the test passes.

The null-array case has the same weakness. After Process(nullptr, nullptr, 64, false) it runs 64 samples and looks at sample 10 of output 0. A fault left behind by the null pass could affect only the start of the next pass, or only channel 1, and neither would show. I compare all 64 samples of both outputs. The comment there speaks of input sample 10, so it has to change with the check.

The accumulating case is the mirror image: it reads output 1 for 300 samples and ignores output 0. At sample 100, output 0 should be 1 + sin(1.0), about 1.8415. If the stream left that buffer at its initial 1.0, the present loop would not notice, whereas the new check fails at sample 1. The existing expectation is written with 0.02f * i, and the fixture's formula gives 0.01f * i * 2 for channel 1. The two products are the same float, because 0.02f is exactly twice 0.01f and doubling does not round. Output 1 is therefore held to the same values as before.

In the silent-output case a constant drives output 1, and the visible checks cover the zeros it writes and the -7 it leaves when accumulating. Output 0 should keep carrying its own signal through both passes, plain in the first and added to -7 in the second. That matters because a stream that treated the whole pass as silent as soon as one output was flagged zero would satisfy the checks on output 1. In the case with map entries that lack a source, the accumulating pass checks only output 1, so I add the matching check that output 0 keeps its -7 too. Nothing is found to add there, so the fill should survive just as it does on output 1.

Disabling needs its own cases. DisabledChannels switches off input 0 and output 1 together, so output 0 is silent and output 1 is untouched, and no channel with a signal is left to look at. An EnableInput(0, false) that silenced both inputs would pass there. Two separate tests solve this: one disables only input 0 and expects zeros on output 0 and the signal on output 1, and the other disables only output 1 and expects -7 there and the signal on output 0.

I considered extending the combined test by switching channels back on between passes. That would mix a second question into it, namely whether enabling on a running stream takes effect, and a failure would be harder to read. Separate tests start from a fresh fixture, so each one changes exactly one setting before its only pass.

Most of these checks compare an output with its input's signal, sometimes on top of a starting value. Repeating the nested loops and the sine formula in each case is probably how the narrow checks came about, so I put the formula and the comparison into the fixture. SetUp fills the inputs from the same function, which keeps input and expectation from drifting apart. The starting value defaults to 0, and adding 0 leaves the compared value equal.

The comparison stays exact. The copies pass floats through unchanged, and accumulation is a single float addition, so there is no reason for a tolerance. The helper uses ASSERT_EQ, which stops at the first bad sample and prints the channel and the index instead of reporting hundreds of failures. In a helper, a fatal failure returns only from the helper, so the test goes on to its other channel, and that is useful here. The helper also checks that the output buffer holds at least the requested number of samples before it indexes into it.

Only the tests' reach changes, and the stream itself is not involved. The existing zero and -7 comparisons stay as they are, and the single-sample checks become part of the full comparisons that replace them.

@@ -189,10 +189,20 @@
             m_Rig.MapOutput(j, 20 + j);
             // Channel 1 runs at twice the frequency of channel 0, so swapped channels would fail
             // the exact comparisons below.
-            m_Rig.SetInput(j, 700, [j](int i) { return std::sin(0.01f * i * (j + 1)); });
+            m_Rig.SetInput(j, 700, [j](int i) { return HostSignal(j, i); });
         }
         stream.Start();
     }
+    // What SetUp gives host input j at sample i.
+    static float HostSignal(int j, int i) { return std::sin(0.01f * i * (j + 1)); }
+    // Expects the first cSamples of host output j to be fBase plus the signal of host input j.
+    void ExpectSignal(int j, int cSamples, float fBase = 0.0f) const
+    {
+        const std::vector<float>& vOutput = m_Rig.Output(j);
+        ASSERT_GE(vOutput.size(), static_cast<size_t>(cSamples));
+        for (int i = 0; i < cSamples; ++i)
+            ASSERT_EQ(vOutput[i], fBase + HostSignal(j, i)) << j << " " << i;
+    }
 
     StreamRig m_Rig{2, 2};
 };
@@ -201,8 +211,7 @@
 {
     m_Rig.Run(700);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ(m_Rig.Output(j)[i], std::sin(0.01f * i * (j + 1))) << j << " " << i;
+        ExpectSignal(j, 700);
 }
 
 // Host samples that are not finite enter the engine as 0; every finite
@@ -232,17 +241,18 @@
 TEST_F(PassthroughTest, MissingHostChannelArraysReadSilenceAndWriteNothing)
 {
     // Null channel arrays on a started stream are tolerated. The following normal pass still
-    // carries input sample 10 through unchanged.
+    // carries both channels through unchanged, from its first sample to its last.
     m_Rig.Stream().Process(nullptr, nullptr, 64, false);
     m_Rig.Run(64);
-    EXPECT_EQ(m_Rig.Output(0)[10], std::sin(0.01f * 10));
+    for (int j = 0; j < 2; ++j)
+        ExpectSignal(j, 64);
 }
 
 TEST_F(PassthroughTest, AccumulatingAddsToTheHostBuffers)
 {
     m_Rig.Run(300, true, 1.0f);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(m_Rig.Output(1)[i], 1.0f + std::sin(0.02f * i)) << i;
+    for (int j = 0; j < 2; ++j)
+        ExpectSignal(j, 300, 1.0f);
 }
 
 TEST_F(PassthroughTest, DisabledChannels)
@@ -257,6 +267,24 @@
     EXPECT_EQ(m_Rig.Output(1), std::vector<float>(300, -7.0f));
 }
 
+// DisabledChannels switches off input 0 and output 1 together, which leaves no channel with a
+// signal to look at. The next two tests switch off one of them and check the other channel.
+TEST_F(PassthroughTest, DisabledInputLeavesTheOtherChannelRunning)
+{
+    m_Rig.Stream().EnableInput(0, false);
+    m_Rig.Run(300, false, -7.0f);
+    EXPECT_EQ(m_Rig.Output(0), std::vector<float>(300, 0.0f));
+    ExpectSignal(1, 300);
+}
+
+TEST_F(PassthroughTest, DisabledOutputLeavesTheOtherChannelRunning)
+{
+    m_Rig.Stream().EnableOutput(1, false);
+    m_Rig.Run(300, false, -7.0f);
+    ExpectSignal(0, 300);
+    EXPECT_EQ(m_Rig.Output(1), std::vector<float>(300, -7.0f));
+}
+
 TEST_F(PassthroughTest, SilentOutputWritesZerosOrAddsNothing)
 {
     CAudioStream& stream = m_Rig.Stream();
@@ -266,7 +294,10 @@
     ASSERT_TRUE(stream.Connect(ct_pre, 30, 0, ct_post, 21, 0));
     m_Rig.Run(100, false, -7.0f);
     EXPECT_EQ(m_Rig.Output(1), std::vector<float>(100, 0.0f));
+    // The constant does not feed channel 0, which carries its signal in both passes.
+    ExpectSignal(0, 100);
     m_Rig.Run(100, true, -7.0f);
+    ExpectSignal(0, 100, -7.0f);
     // When accumulating, a zero output adds nothing, so the -7 fill survives.
     EXPECT_EQ(m_Rig.Output(1), std::vector<float>(100, -7.0f));
 }
@@ -285,7 +316,8 @@
     }
     EXPECT_FALSE(stream.SetOutputCount(-1));
     m_Rig.Run(10);
-    EXPECT_EQ(m_Rig.Output(0)[5], std::sin(0.01f * 5));
+    for (int j = 0; j < 2; ++j)
+        ExpectSignal(j, 10);
 }
 
 TEST_F(PassthroughTest, EntriesWithoutAModuleOutputAreSkippedOrSilent)
@@ -303,6 +335,8 @@
     EXPECT_EQ(m_Rig.Output(0), std::vector<float>(100, 0.0f));
     EXPECT_EQ(m_Rig.Output(1), std::vector<float>(100, 0.0f));
     m_Rig.Run(100, true, -7.0f);
+    // When accumulating, neither entry has anything to add, so both fills survive.
+    EXPECT_EQ(m_Rig.Output(0), std::vector<float>(100, -7.0f));
     EXPECT_EQ(m_Rig.Output(1), std::vector<float>(100, -7.0f));
 }
 
